Tidy up how the multi-panel view reads its panel sources and builds its panels, without changing behaviour. The rule for what `panels` may hold is enforced in two separate checks with the same error text written twice, so the two can drift apart. Panel creation also works out a layout path for panels that come from a layout ID, which have no use for it, and selects the panel already shown again although it is still in front. The rule should be stated once, and creating a panel should do just the work it needs. Error messages, paths and the visible panel must stay as they are.

The constructor does the reading of `panels` inline. It first fails when the value is present but is not an array, then loops over the entries and fails with the same sentence when one is neither a number nor an object, and it pushes each accepted entry into `mPanelLayouts` as it goes. These are two halves of one rule, "a list of layout IDs or pane nodes", and the text is duplicated between them. If the accepted kinds of entry ever change, someone has to remember to change the message in both places.

I want that rule in one function that takes the `LPaneData` and returns the finished vector. The constructor then says that it reads the panel layouts and goes on to the check for `panes`. The order of the checks matters, because a layout with two mistakes reports the first one found. I therefore keep the call where the inline code stands, ahead of the `panes` check. I use an assignment in the body rather than the initialiser list, so that the validation still reads top to bottom in one place.

Two inputs show that the outcome holds. With `"panels": [128, "x"]`, the present loop pushes 128, reaches the string and calls `data.Fail`. The new function finds through `std::all_of` that one entry is unusable and calls `data.Fail` with the same sentence before it returns anything. With `"panels": 5`, the first present check fails, while in the new function `toArray` gives an empty array, the entry test passes trivially, and the test for a list still fails. That is why the list test has to remain beside the entry test: an empty array alone cannot tell a wrong type from an absent key. An absent key is undefined, passes both tests and yields an empty vector, as it does now.

In `CreatePanel` the path is built before the code knows whether it is needed. Only the `CreateFromNode` branch takes a path; `CreateView` is given the layout ID, the super view and the super-commander. So for a panel given by number the string is formatted and thrown away. The expression is also hard to read, since a three-slot format has a middle slot that is either a dot or an empty string, and it needs a comment with examples to explain itself.

I move the path into a small function that forms `panels[n]` and puts the view's path and a dot in front when that path is not empty. Calling it as an argument of `CreateFromNode` means it runs for inline nodes only. For a view at `panes[2]` and panel 3, the present format gives `panes[2].panels[2]`, and the new function joins `panes[2]`, a dot and `panels[2]` to the same text. With an empty view path both give `panels[2]`. The index stays zero-based, `panel - 1`, matching the entry that `source` refers to.

After `addWidget`, the present code selects the widget of `mCurrentPanel` again whenever that number is not 0. `QStackedLayout::addWidget` appends, and when the layout already has a current widget it leaves that one current and hides the newcomer. `SwitchToPanel` is where `mCurrentPanel` and the stack's current widget are set together, so the widget selected again is already the current one and the call does nothing. I drop it and leave a comment that states the guarantee the code relies on.

The case before the first switch deserves a look, because Qt makes the first widget added to an empty stacked layout current. At that point `mCurrentPanel` is 0, so the present condition is false and the re-selection does not run either. The result there is the same with or without it.

`SwitchToPanel` holds the created view in a local used once, so I pass the result of `CreatePanel` straight to `setCurrentWidget`. If `CreatePanel` throws, for example for a number outside the range, neither the stack nor `mCurrentPanel` has been touched, exactly as now. I keep both new functions in an unnamed namespace, since they need only their arguments and the class declaration then stays unchanged. Private member functions would mean altering the header for no gain.

The assign dialogs call `CreatePanel` and then `SwitchToPanel` with the same number, and the multi-panel tests already check that making a panel does not show it. Those tests guard the dropped re-selection. Useful additional cases would be a `panels` value that is not a list, a list with one bad entry, both expecting the same message, and an inline panel with an error inside it, expecting `panels[n]` after the view's own path.

@@ -11,19 +11,41 @@
 #include <QJsonArray>
 #include <QStackedLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The entries of the 'panels' list of `data`; none when the key is absent. Fails when 'panels' is
+// not a list, or when an entry is neither a layout ID nor a pane node.
+std::vector<QJsonValue> ReadPanelLayouts(const LPaneData& data) {
+  const QJsonValue panels = data.Value("panels");
+  const QJsonArray entries = panels.toArray();
+  const bool isListOrAbsent = panels.isUndefined() || panels.isArray();
+  const bool allUsable =
+      std::all_of(entries.begin(), entries.end(), [](const QJsonValue& entry) {
+        return entry.isDouble() || entry.isObject();
+      });
+  if (!isListOrAbsent || !allUsable)
+    data.Fail(QStringLiteral("'panels' must be a list of layout IDs or pane nodes"));
+  return std::vector<QJsonValue>(entries.begin(), entries.end());
+}
+
+// Where entry `index` of the 'panels' list is in the layout: 'panes[2].panels[2]' for entry 2 of
+// a view at 'panes[2]', and 'panels[2]' when `viewPath` is empty.
+QString PanelPath(const QString& viewPath, int index) {
+  const QString entry = QStringLiteral("panels[%1]").arg(index);
+  if (viewPath.isEmpty()) return entry;
+  return viewPath + QLatin1Char('.') + entry;
+}
+
+}  // namespace
+
 LMultiPanelView::LMultiPanelView(const LPaneData& data)
     : LView(data),
       mSuperCommander(data.GetSuperCommander()),
       mLayoutID(data.GetLayoutID()),
       mPath(data.GetPath()) {
-  const QJsonValue panels = data.Value("panels");
-  if (!panels.isUndefined() && !panels.isArray())
-    data.Fail(QStringLiteral("'panels' must be a list of layout IDs or pane nodes"));
-  for (const QJsonValue& panel : panels.toArray()) {
-    if (!panel.isDouble() && !panel.isObject())
-      data.Fail(QStringLiteral("'panels' must be a list of layout IDs or pane nodes"));
-    mPanelLayouts.push_back(panel);
-  }
+  mPanelLayouts = ReadPanelLayouts(data);
   if (data.Has("panes"))
     data.Fail(QStringLiteral("a multi-panel view holds 'panels', not 'panes'"));
   mInitialPanel = static_cast<std::int16_t>(data.GetInt("current", 0));
@@ -44,23 +66,18 @@
   ThrowIfNot(panel >= 1 && panel <= GetPanelCount(), "no such panel");
   if (LView* existing = GetPanel(panel)) return existing;
   const QJsonValue& source = mPanelLayouts[static_cast<std::size_t>(panel - 1)];
-  // With mPath 'panes[2]' and panel 3 the path is 'panes[2].panels[2]'; an empty mPath gives
-  // 'panels[2]'.
-  const QString path = QStringLiteral("%1%2panels[%3]")
-                           .arg(mPath, mPath.isEmpty() ? QString() : QStringLiteral("."))
-                           .arg(panel - 1);
   LPane* root =
       source.isObject()
-          ? UReanimator::CreateFromNode(source.toObject(), mLayoutID, this, mSuperCommander, path)
+          ? UReanimator::CreateFromNode(source.toObject(), mLayoutID, this, mSuperCommander,
+                                        PanelPath(mPath, panel - 1))
           : UReanimator::CreateView(static_cast<ResIDT>(source.toInt()), this, mSuperCommander);
   auto* view = dynamic_cast<LView*>(root);
   if (view == nullptr) {
     delete root;
     LException::ThrowException(err_ResourceData, "a panel must be a view");
   }
+  // While a panel is shown, the stack keeps it in front and hides the one added here.
   mStack->addWidget(view);
-  // Re-selects the panel already shown, so that making another one leaves the shown one in front.
-  if (mCurrentPanel != 0) mStack->setCurrentWidget(GetPanel(mCurrentPanel));
   mPanels[panel] = view;
   return view;
 }
@@ -71,7 +88,6 @@
 }
 
 void LMultiPanelView::SwitchToPanel(std::int16_t panel) {
-  LView* view = CreatePanel(panel);
-  mStack->setCurrentWidget(view);
+  mStack->setCurrentWidget(CreatePanel(panel));
   mCurrentPanel = panel;
 }
